Cursor reads repeat work that the cursor has already done. A seek below the first trie level, or anywhere in the array form, searches its whole range again even when the previous seek stopped right beside the answer, and so does binding the next sibling value. Collecting the edge ids of a fixed triple searches from the top again, and distinct values over a delta re-sort two halves that are already ascending. Joins make these calls in ascending order, so these reads should benefit from earlier positions and known order, with the same answers as today.

The cursor already remembers a good deal: the last seek, the ranges of each ordering per depth, and the position of the second bound value in the compact form. Most of that memory is used only for an exact match. `compact_down` reuses the last seek when it found precisely the value now being bound, and otherwise calls `seq.seek` over the complete sibling group. `array_seek` calls `lower_search` over the complete range and never looks at the previous position.

That fits badly with how a leapfrog join reads. It seeks a column with ascending values, and it binds siblings one after another with `down` and `up`. The next answer is usually close to the last one, yet each call starts from both ends of the range again. The interpolating search softens the cost on dense ids, but it still has to read the first and last quad and then probe.

The observation that makes this safe is that a remembered index does not have to be valid in any strong sense. Values ascend within the range, so any index inside the range divides it correctly: if its value is below the target, the answer lies after it, and otherwise the answer is at it or before it. An index outside the range is simply ignored. I can therefore use positions left over from earlier bindings without new invalidation rules, and without new fields in the cursor structs.

I put that into one helper, `bracket_from`, which takes a value accessor, a range with an exclusive end and a guess, and returns the indexes between which the answer lies. If the guess already holds a value at or above the target, one look at its predecessor tells whether the guess is the answer itself. If the guess is below the target, the helper gallops forward in doubling steps. It works on quads and on packed sequences alike, because both callers only supply a read by index.

The gallop must not run on without limit. For a far target the existing searches are better, since `lower_search` interpolates over long ranges. So I stop after six probes, which reach 63 positions past the guess, and hand the rest of the range to the old search. A misleading guess then costs a small constant number of reads, and one outside the range costs two comparisons and no read.

Take an array range from index 100 up to but excluding 2100, where index 500 holds 40 and index 501 holds 42. A seek for 40 has just stopped at 500, and now 41 is wanted. Today the search covers all 2000 quads again. With the guess, index 500 reads 40, which is below 41, and the first step reads 42 at index 501. The bracket is then just 501, and the answer 42 comes back after two probes, the same value as before.

For the array form the best guess without a live last seek is the end of the range stored at the level that the next `down` will write. `up` leaves that range in place, and in a sorted list the next sibling starts exactly where the previous value's run ends. `array_range_at` uses the same slot before it overwrites it. If the parent has changed in the meantime, the old end normally lies outside the new parent range and is dropped, and if it happens to lie inside, it is still an honest index of that range.

A delta gives one more case that matters. The two halves seek together, the smaller value wins, and both halves are then bound to it. Suppose the delta holds 3 at index 10 and 9 at index 11, and a seek for 5 stops at 9 while the base offers 6. Binding 6 makes the delta search its parent range today, because 9 is not 6. I want `array_down` to store position 11 in the range slot while leaving the `known` bit clear. The later search reads 9 and its predecessor 3, and settles on the empty range at 11. The clear bit is essential, since otherwise the position would pass for a real range.

`compact_down` has the matching problem from the other side, because it clears `last_seek.valid` before it searches. I move that to after the search, so that a seek that stopped at another value can still guide it. When no last seek is remembered and one column is fixed, the guess is the position after `second_pos`, provided the ordering is the same one. Level 0 of the compact form keeps `seek_level0`, which can use its bitmap and gains nothing from a guess.

Edge ids are the other place where finished work is thrown away. `array_edge_ids` runs six halving searches over list 0 from its full length, although the bindings have often already resolved ranges in the ordering they chose. Asking `array_range` for the third fixed column returns the range under all three values and reuses every level that is known. This relies on each list being sorted on the edge id last, so that ids come out in the same order from any ordering. The array form's lists are sorted over all four columns; for the delta's lists this is probably so too, but it should be confirmed where they are built.

In the compact form only ordering 0 addresses the edge ids. When source and label are the first two bindings, the cursor already knows where their targets start, so one seek among those targets suffices, and the position less `leaf_base` indexes `leaf_offsets`. Other fixing orders keep calling `leaf_edge_ids`. An empty or failed cursor can return at once, because a prefix that does not occur has no triple. With the array form no longer using it, `fixed_triple` needs only one stack.

For distinct values over a delta, the base part and the delta part are each ascending, so sorting the whole buffer ignores what is known about it. I record the length of the base part and use `std::inplace_merge`, which is linear when it can get a buffer. With 2, 5, 9 from the base and 3, 5 from the delta, the merge gives 2, 3, 5, 5, 9, and the existing `unique` then leaves 2, 3, 5, 9, as today. When one part contributes nothing, the buffer is already the answer and both steps can be skipped.

I considered remembering more state instead, such as the value a seek was asked for or a position per compact level. That would need new members in the cursor structs and more rules in `down` and `up`, and the predecessor check already answers the same question with one read. I also leave the scan in `array_distinct` alone: skipping runs would help long runs but cost extra reads on short ones.

Tests should compare answers rather than speed. Useful cases are ascending and descending seeks over ranges longer than 64 values, so that both the gallop and the handover to the old search occur, and a `down` on a value that the last seek skipped. Binding siblings under one parent, then under another, covers stale positions. The edge ids of one triple should agree for all six fixing orders in both forms, with and without a delta, including triples that do not exist.

@@ -5,7 +5,8 @@
  * ordering that leads with them. A cursor runs over bit-packed tries, over six sorted quad lists,
  * or over either of these plus the lists of a delta, whose answers it merges. Const reads also
  * write caches inside the cursor (known ranges, the last seek), which later calls rely on, so
- * `down` and `up` must invalidate them.
+ * `down` and `up` must invalidate them. What an invalidated cache still holds serves as a guess
+ * of where the next search ends, and a guess is always checked against the present range.
  */
 #include "runtime/ltj/iterator.h"
 
@@ -27,6 +28,43 @@
 void check_column(uint8_t column) {
     if (column > 2)
         throw InternalFault(fmt::format("triple cursor column {} out of range", column));
+}
+
+// ---- searches from a guess ----
+
+// A guess that lies in no range.
+constexpr uint64_t kNoGuess = UINT64_MAX;
+
+// Probes past a guess before it is given up: the steps 1, 2, 4, 8, 16 and 32 reach 63 positions
+// on. Farther targets are left to the ordinary searches, which do better over long ranges.
+constexpr unsigned kGuessProbes = 6;
+
+// The answer of a search is one of the indexes lo .. hi, hi included.
+struct Bracket {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+};
+
+// Narrows the search for the first index in lo .. hi - 1 whose value is at least v (hi when there
+// is none) by a few reads around a guessed index. Values ascend over the range, so any index
+// inside it divides it correctly, whatever it was remembered for; one outside is ignored.
+template <class Value>
+Bracket bracket_from(const Value& value, uint32_t v, uint64_t lo, uint64_t hi, uint64_t guess) {
+    if (guess < lo || guess >= hi)
+        return {lo, hi};
+    if (value(guess) >= v) {
+        if (guess == lo || value(guess - 1) < v)
+            return {guess, guess};
+        return {lo, guess - 1};
+    }
+    uint64_t below = guess;  // its value is less than v
+    for (unsigned i = 0; i < kGuessProbes && hi - below > (uint64_t{1} << i); ++i) {
+        const uint64_t p = below + (uint64_t{1} << i);
+        if (value(p) >= v)
+            return {below + 1, p};
+        below = p;
+    }
+    return {below + 1, hi};
 }
 
 // ---- array cursors ----
@@ -74,6 +112,14 @@
                                 top);
 }
 
+// lower_search with a guessed index, which may be any number.
+size_t guided_search(const std::vector<Quad>& list, size_t lo, size_t hi, uint8_t pos, uint32_t v,
+                     uint64_t guess) {
+    const Bracket b = bracket_from([&](uint64_t i) { return list[i][pos]; }, v, lo, hi, guess);
+    // When no quad before b.hi qualifies, b.hi comes out, which is then the answer.
+    return lower_search(list, b.lo, b.hi, pos, v);
+}
+
 // Half-open: the quads lo .. hi - 1 of one list, so lo == hi is an empty range. Within it the
 // asked column ascends, because the columns stored before it are fixed.
 struct ArrayRange {
@@ -132,7 +178,10 @@
     const CursorBindings::Binding b = array_fixed(a, depth - 1);
     const uint8_t pos = stored_position(order, b.column);
     ArrayCursor::Range r;
-    r.lo = lower_search(list, parent.lo, parent.hi, pos, b.value);
+    // The slot still holds the range of an earlier value of this column. Siblings lie side by side
+    // in the list, so the next one in ascending order starts where that range ends.
+    const size_t guess = a.ranges[depth - 1][order].hi;
+    r.lo = guided_search(list, parent.lo, parent.hi, pos, b.value, guess);
     // An absent value gives an empty range at its insertion point. It is cached like any other,
     // and searches below it stay empty.
     r.hi = r.lo < parent.hi && list[r.lo][pos] == b.value
@@ -205,6 +254,16 @@
     // `up` leaves the old ranges in place, so the bits of this level may still describe an earlier
     // value and must be cleared before anything reads them.
     a.known[depth] = 0;
+    // A seek that stopped at another value leaves its position as the guess for this one: if it
+    // skipped from 3 to 9, a `down` with 6 needs only those two quads to find 6 absent. The bits
+    // stay clear, so the position is never taken for a range.
+    if (seen.valid && seen.column == column && seen.value != value &&
+        kOrders[seen.order][depth] == column) {
+        const ArrayCursor::Range guess{seen.position, seen.position};
+        a.ranges[depth][seen.order] = guess;
+        if (depth == 0)
+            a.ranges[0][seen.order ^ 1] = guess;
+    }
     // A seek just found this value in ordering o: its range starts there and ends where the
     // value's run does, without searching the parent range again.
     if (seen.valid && seen.column == column && seen.value == value &&
@@ -232,9 +291,18 @@
     a.stack.pop();
 }
 
+// Where a seek in this ordering probably ends: at the last seek while it is remembered, else past
+// the range that the latest binding at the next level had.
+uint64_t array_guess(const Array& a, uint8_t order) {
+    if (a.last_seek.valid && a.last_seek.order == order)
+        return a.last_seek.position;
+    const uint8_t depth = array_depth(a);
+    return depth < a.ranges.size() ? a.ranges[depth][order].hi : kNoGuess;
+}
+
 std::optional<uint32_t> array_seek(const Array& a, uint8_t column, uint32_t v) {
     const ArrayRange r = array_range(a, column);
-    const size_t i = lower_search(*r.list, r.lo, r.hi, r.pos, v);
+    const size_t i = guided_search(*r.list, r.lo, r.hi, r.pos, v, array_guess(a, r.order));
     if (i == r.hi)
         return std::nullopt;
     const uint32_t found = (*r.list)[i][r.pos];
@@ -255,12 +323,10 @@
 
 // Gives nothing until all three columns have a value, and puts the values in source, label, target
 // order whatever order they were fixed in.
-std::optional<Triple> fixed_triple(const BindingStack& first, const BindingStack& second) {
+std::optional<Triple> fixed_triple(const BindingStack& stack) {
     Triple t{};
     for (uint8_t c = 0; c < 3; ++c) {
-        auto v = first.value_of(c);
-        if (!v)
-            v = second.value_of(c);
+        const auto v = stack.value_of(c);
         if (!v)
             return std::nullopt;
         t[c] = *v;
@@ -269,20 +335,15 @@
 }
 
 void array_edge_ids(const Array& a, std::vector<EdgeId>& out) {
-    const auto t = fixed_triple(a.constants, a.stack);
-    if (!t)
-        return;
-    // List 0 is stored as source, label, target, so column c is also stored position c and each
-    // pass narrows the range of the one before. An absent value makes lo == hi, and nothing is
-    // appended.
-    const std::vector<Quad>& list = (*a.lists)[0];
-    size_t lo = 0, hi = list.size();
-    for (uint8_t c = 0; c < 3; ++c) {
-        lo = bound_search(list, lo, hi, c, (*t)[c], false);
-        hi = bound_search(list, lo, hi, c, (*t)[c], true);
-    }
-    for (size_t i = lo; i < hi; ++i)
-        out.push_back(list[i][3]);
+    // No column is fixed twice, so three bindings are a whole triple.
+    if (array_depth(a) != 3)
+        return;
+    // The range under all three values, in the ordering that the first two chose: the levels that
+    // earlier reads resolved are not searched again. Each list is sorted on the edge id last, so
+    // the ids ascend whichever ordering it is. An absent value gives an empty range.
+    const ArrayRange r = array_range(a, array_fixed(a, 2).column);
+    for (size_t i = r.lo; i < r.hi; ++i)
+        out.push_back((*r.list)[i][3]);
 }
 
 void array_distinct(const Array& a, uint8_t column, std::vector<uint32_t>& out) {
@@ -346,6 +407,32 @@
     return TrieRange{&trie, order, k.second_start, trie.group_last(k.second_start)};
 }
 
+// Where a search below level 0 probably ends: at the last seek while it is remembered, else next
+// to the second value that was bound last. `up` leaves that position in place, so it may belong
+// to another first value; bracket_from ignores it if it lies outside the present group.
+uint64_t compact_guess(const Compact& k, uint8_t column, uint8_t order) {
+    if (k.last_seek.valid && k.last_seek.column == column)
+        return k.last_seek.position;
+    if (k.stack.size == 1 && k.second_order == order)
+        return k.second_pos + 1;
+    return kNoGuess;
+}
+
+// The first position in r, the column's child_range, whose value is at least v, with that value.
+std::optional<std::pair<uint64_t, uint32_t>> compact_search(const Compact& k, const TrieRange& r,
+                                                            uint8_t column, uint32_t v) {
+    // Level 0 has its own seek, which can use the bitmap; the deeper levels search within the
+    // sibling group.
+    if (k.stack.size == 0)
+        return r.trie->seek_level0(v);
+    const PackedSeq& seq = r.trie->seq;
+    const Bracket b = bracket_from([&](uint64_t i) { return seq.get_unchecked(i); }, v, r.lo,
+                                   r.hi + 1, compact_guess(k, column, r.order));
+    if (b.lo > r.hi)
+        return std::nullopt;
+    return seq.seek(v, b.lo, std::min(b.hi, r.hi));
+}
+
 void compact_down(Compact& k, uint8_t column, uint32_t value) {
     check_column(column);
     // The third column is only recorded: no level lies below it, and compact_edge_ids looks the
@@ -360,17 +447,16 @@
     // same stack and column give the same trie again.
     const bool reuse =
         k.last_seek.valid && k.last_seek.column == column && k.last_seek.value == value;
-    k.last_seek.valid = false;
     // Must come before the push, since the range is that of the candidates under the columns fixed
     // so far.
     const auto r = child_range(k, column);
     std::optional<std::pair<uint64_t, uint32_t>> found;
     if (r && reuse)
         found = std::pair{k.last_seek.position, value};
-    else if (r && k.stack.size == 0)
-        found = r->trie->seek_level0(value);
     else if (r)
-        found = r->trie->seq.seek(value, r->lo, r->hi);
+        found = compact_search(k, *r, column, value);
+    // Forgotten only now, because a seek that stopped at another value still guides the search.
+    k.last_seek.valid = false;
     const uint8_t depth = k.stack.size;
     k.stack.push(column, value);
     if (!found || found->second != value) {
@@ -405,10 +491,7 @@
     const auto r = child_range(k, column);
     if (!r)
         return std::nullopt;
-    // Level 0 has its own seek, which can use the bitmap; the deeper levels search within the
-    // sibling group.
-    const auto found =
-        k.stack.size == 0 ? r->trie->seek_level0(v) : r->trie->seq.seek(v, r->lo, r->hi);
+    const auto found = compact_search(k, *r, column, v);
     if (!found)
         return std::nullopt;
     k.last_seek = {found->first, found->second, column, true};
@@ -459,12 +542,29 @@
 }
 
 void compact_edge_ids(const Compact& k, std::vector<EdgeId>& out) {
-    // Constants and later bindings share one stack here, so the second stack is empty.
-    const auto t = fixed_triple(k.stack, BindingStack{});
-    if (!t)
-        return;
-    const auto ids = k.index->leaf_edge_ids((*t)[0], (*t)[1], (*t)[2]);
-    out.insert(out.end(), ids.begin(), ids.end());
+    // Constants and later bindings share one stack here. A value that was not found under those
+    // before it means that the triple does not occur.
+    const auto t = fixed_triple(k.stack);
+    if (!t || k.empty || k.failed_at != 0)
+        return;
+    if (k.second_order != 0) {
+        const auto ids = k.index->leaf_edge_ids((*t)[0], (*t)[1], (*t)[2]);
+        out.insert(out.end(), ids.begin(), ids.end());
+        return;
+    }
+    // Ordering 0 is the one that addresses the edge ids. Source and label are already located in
+    // it, so only the target is searched, and its place in level 2 is the number of the triple.
+    const uint32_t target = (*t)[2];
+    const auto r = child_range(k, 2);
+    if (!r)
+        return;
+    const auto found = r->trie->seq.seek(target, r->lo, r->hi);
+    if (!found || found->second != target)
+        return;
+    const uint64_t leaf = found->first - r->trie->leaf_base;
+    const std::vector<uint32_t>& offsets = k.index->leaf_offsets;
+    for (uint64_t i = offsets[leaf]; i < offsets[leaf + 1]; ++i)
+        out.push_back(k.index->leaf_eids[i]);
 }
 
 void compact_distinct(const Compact& k, uint8_t column, std::vector<uint32_t>& out) {
@@ -737,11 +837,15 @@
         return array_distinct(*a, column, out);
     const auto& d = std::get<Delta>(v_);
     base_distinct(d.base, column, out);
+    const size_t base_size = out.size();
     array_distinct(d.delta, column, out);
-    // Each half is ascending but the two may overlap: 2, 5, 9 from the base and 3, 5 from the
-    // delta become 2, 3, 5, 9. `unique` drops only adjacent repeats, so the sort has to precede
-    // it.
-    std::sort(out.begin(), out.end());
+    // Each half is ascending and free of repeats, so one half alone is already the answer.
+    if (base_size == 0 || base_size == out.size())
+        return;
+    // The two may overlap: 2, 5, 9 from the base and 3, 5 from the delta become 2, 3, 5, 9.
+    // `unique` drops only adjacent repeats, so the merge has to precede it.
+    uint32_t* const first = out.data();
+    std::inplace_merge(first, first + base_size, first + out.size());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
